The collapse tests check 16-bit strings far less than 8-bit ones. The long random texts and the unchanged-sequence table run only for 8-bit strings, so on `char16_t` a unit could be taken for a blank because one of its bytes matches, and nothing there would notice. Give 16-bit text comparable coverage: long texts, lone surrogates, set members beyond ASCII and unusual replacements. The long texts should also run on shared and borrowed strings and through the free function that takes a length. Production code stays as it is, and every existing check stays.

`LongTextsFollowTheCharacterRules` is a typed test over every string type, but its whole body sits under `if constexpr (kNarrow<S>)`. For the three `char16_t` types it compiles to nothing and passes. `UnchangedSequencesKeepTheirBytes` has the same shape, because its only branch is the 8-bit one. The test listing therefore suggests coverage of both character types that does not exist.

That matters because long text is where a block-wise implementation can go wrong. The comment above the long test says that most of the work goes sixteen bytes at a time. If the 16-bit path works in blocks of the same size, which is probably so, a block holds eight units. Its comparisons then differ from the 8-bit ones, and the 8-bit results say nothing about them.

The typical 16-bit mistake is to decide on half a unit. U+0120 has the low byte 0x20 and U+2000 has the high byte 0x20, while U+2020 has both. None of them is a space. Saturating or narrowing a unit before comparing it is another way to mix such values up, so U+FF20, which is negative as a signed value, belongs among the inputs too.

Take the text U+0120, two spaces, U+2000, `x`, U+2020, with the space as the run set and `_` as the replacement. Today no row feeds this to a 16-bit string. The new row expects U+0120, `_`, U+2000, `x`, U+2020. An implementation that looked only at low bytes would take the first three units as one run and also replace U+2020, so the row would catch it at once.

The replacement has a similar trap. The documented rule for `char16_t` is that a replacement of 0 stands for a space, and any other unit is written. The present wide branch tries only U+3000. With U+0100 the text `a  b` must become `a`, U+0100, `b`, whereas code that tested a narrowed value for zero would write `a b`. U+00E9 is worth a row as well, because the same value as a `char` byte does give a space.

For random texts I need an expected result that is computed independently. `fuzz_model::CollapseAscii` takes `std::string` and is limited to ASCII set members, so it cannot serve 16-bit text. Converting wide text to UTF-8 and back is tempting, but lone surrogates have no well-formed UTF-8, and set members beyond ASCII fall outside that model's contract. I prefer a small unit-by-unit walk in this test file, `CollapseModel`, which hands 8-bit text to the existing model unchanged.

The walk is simple. A quote unit copies up to and including its twin, or to the end of the text. A run yields one replacement, or none when `trim` is set and the run touches either end. Any other unit is copied. A zero unit is never found in a set, so it is copied like any other character, which is what the library promises when it works over a stored length.

I keep one restriction on the wide model: its run set and quote set share no member. The 8-bit setups do include a quote that also runs, and there the fuzz model defines the precedence. For 16-bit text the documentation does not spell that precedence out, so I would only be guessing at an expectation. The model's comment states the restriction, and the wide setups respect it. They also use no zero replacement, since the model does not translate one.

A second weakness lies in how the long texts reach the string. The loop calls `SetText` on a fresh `S`, so each text is in a block of the string's own. A shared block or borrowed text must first become writable, and a long text with a second owner is exactly where a write to the wrong block would show. The test support already has `StatesOf` and `TSubject` for these states, and `RunRows` uses them for the short tables.

So I put the check into one function, `ExpectCollapsed`, which both long tests call. For each state it collapses the text, compares the whole text, checks the terminator and asks `ExpectOthersIntact` about the second owner and the borrowed source. It then runs `CollapseRunsIn` on a plain copy of the same units and compares the returned length and the prefix. I check no terminator after that last call, because its contract does not clearly promise one.

The 8-bit loop keeps its setups, its seed and its text generation, so its inputs are the same as before and both of its old assertions survive inside the shared function. Because a fatal assertion in a helper only leaves the helper, the call goes through `ASSERT_NO_FATAL_FAILURE` to stop the loop at the first bad text. The failure message prints the run set and the input with `PrintToString`, which handles both character types and zero units.

The wide setups each aim at something. One mixes blanks and tabs under `trim`, and one has two kinds of quotes. Another puts zero units among the runs. A fourth has U+00A0 and U+3000 as run members, and a fifth has U+2019 as the quote beside near misses such as U+2018 and U+0019. The last holds surrogates in random order together with U+FFFF. Sizes go from 1 to 300 units, so short tails and many block crossings both occur.

Random texts are a poor place to read a rule, so a few fixed rows belong beside them. A quoted stretch that holds the other quote character, `"it's  so"  x`, must keep its inner blanks and become `"it's  so"_x` for both character types. Lone surrogates get rows of their own in the unchanged-sequence table, including one cut off at the end under `trim`.

Finally, the length form and the NUL-terminated form should differ on the same seven units, `a`, two blanks, a zero unit, two blanks, `b`. `CollapseRunsIn` with length 7 returns 5 and treats the zero unit as an ordinary character, while `CollapseRuns` stops at it and returns 2, leaving `a_`. All of these expectations follow from the documented contract, so I expect the tests to pass with the library as it stands. A failure would point to a real defect in the 16-bit path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,6 +41,57 @@
   };
 }
 
+// What the character rules make of `text`. 8-bit: the fuzz model, for sets of
+// ASCII members. 16-bit: the same walk, where every unit is a character and a
+// set may hold any unit but zero; the two sets share no member, and the
+// replacement is not 0.
+template <class S>
+TUnits<S> CollapseModel(const TUnits<S>& text, const TUnits<S>& runs,
+                        typename S::TCharType replacement, const TUnits<S>& quotes, bool trim) {
+  if constexpr (kNarrow<S>) {
+    return fuzz_model::CollapseAscii(text, runs, replacement, quotes, trim);
+  } else {
+    TUnits<S> out;
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+      const auto c = text[i];
+      if (quotes.find(c) != quotes.npos) {
+        const std::size_t twin = text.find(c, i + 1);
+        next = twin == text.npos ? text.size() : twin + 1;
+        out.append(text, i, next - i);
+      } else if (runs.find(c) != runs.npos) {
+        next = std::min(text.find_first_not_of(runs, i + 1), text.size());
+        if (!trim || (i > 0 && next < text.size())) out.push_back(replacement);
+      } else {
+        next = i + 1;
+        out.push_back(c);
+      }
+    }
+    return out;
+  }
+}
+
+// Collapses `text` in every state the string type has, and through the free
+// function over the same units, and expects what CollapseModel gives.
+template <class S>
+void ExpectCollapsed(const TUnits<S>& text, const TUnits<S>& runs,
+                     typename S::TCharType replacement, const TUnits<S>& quotes, bool trim) {
+  const TUnits<S> expected = CollapseModel<S>(text, runs, replacement, quotes, trim);
+  const std::string what = ::testing::PrintToString(runs) + " on " + ::testing::PrintToString(text);
+  for (TState state : StatesOf<S>()) {
+    TSubject<S> subject(text, state);
+    Collapse<S>(runs, replacement, quotes, trim)(subject.s);
+    ASSERT_EQ(All(subject.s), expected) << what << " (" << Name(state) << ")";
+    ASSERT_EQ(subject.s.c_str()[subject.s.GetLength()], 0) << what;
+    subject.ExpectOthersIntact(what);
+  }
+  TUnits<S> units = text;
+  const std::int64_t length =
+      ic::edit::CollapseRunsIn(units.data(), static_cast<std::int64_t>(units.size()), runs.c_str(),
+                               replacement, quotes.c_str(), trim);
+  ASSERT_EQ(length, static_cast<std::int64_t>(expected.size())) << what;
+  ASSERT_EQ(units.substr(0, expected.size()), expected) << what;
+}
+
 TYPED_TEST(CollapseTest, RunsQuotesAndTrim) {
   using S = TypeParam;
   using T = typename S::TCharType;
@@ -50,6 +102,8 @@
       {"trim off", text, Collapse<S>(u(" \t"), T(' '), u("'"), false), u(" a b 'x   y' ")},
       {"unterminated quote", u("a  'b  c"), Collapse<S>(u(" "), T(' '), u("'"), false),
        u("a 'b  c")},
+      {"other quote inside", u("\"it's  so\"  x"), Collapse<S>(u(" "), T('_'), u("'\""), false),
+       u("\"it's  so\"_x")},
       {"one whole run", u("   "), Collapse<S>(u(" "), T('_'), u(""), false), u("_")},
       {"one whole run, trim", u("   "), Collapse<S>(u(" "), T('_'), u(""), true), u("")},
       {"replacement 0", u("a  b"), Collapse<S>(u(" "), T(0), std::nullopt, false), u("a b")},
@@ -75,15 +129,20 @@
         {{"0xE9 gives a space", U<S>("a  b"),
           Collapse<S>(U<S>(" "), static_cast<char>(0xE9), std::nullopt, false), U<S>("a b")}});
   } else {
-    RunRows<S>(
-        {{"U+3000 written", U<S>("a  b"), Collapse<S>(U<S>(" "), u'\u3000', std::nullopt, false),
-          std::u16string(u"a\u3000b")}});
+    const auto with = [](char16_t c) { return Collapse<S>(U<S>(" "), c, std::nullopt, false); };
+    RunRows<S>({
+        {"U+3000 written", U<S>("a  b"), with(u'\u3000'), std::u16string(u"a\u3000b")},
+        {"U+00E9 written", U<S>("a  b"), with(u'\u00E9'), std::u16string(u"a\u00E9b")},
+        // Only the whole unit 0 stands for a space, not a low byte of 0.
+        {"U+0100 written", U<S>("a  b"), with(u'\u0100'), std::u16string(u"a\u0100b")},
+    });
   }
 }
 
 // Characters that no rule changes keep their bytes: malformed sequences and
 // the encoded surrogate ED A0 80 survive, also inside quotes; a cut sequence
-// at the end of an exact block ends the pass inside the text.
+// at the end of an exact block ends the pass inside the text. In 16-bit texts
+// lone surrogates survive, and so do units that share only a byte with a blank.
 TYPED_TEST(CollapseTest, UnchangedSequencesKeepTheirBytes) {
   using S = TypeParam;
   if constexpr (kNarrow<S>) {
@@ -103,6 +162,16 @@
         {"quote with malformed bytes", std::string("'\xFF  \xC3'  x"),
          Collapse<S>(U<S>(" "), '_', U<S>("'"), false), std::string("'\xFF  \xC3'_x")},
     });
+  } else {
+    RunRows<S>({
+        {"lone surrogates", std::u16string(u"\xDE00  \xD83D  x"),
+         Collapse<S>(U<S>(" "), u'_', std::nullopt, false), std::u16string(u"\xDE00_\xD83D_x")},
+        {"cut pair at the end", std::u16string(u"a  \xD83D"),
+         Collapse<S>(U<S>(" "), u'_', std::nullopt, true), std::u16string(u"a_\xD83D")},
+        {"a byte of the blank", std::u16string(u"\u0120  \u2000x\u2020"),
+         Collapse<S>(U<S>(" "), u'_', std::nullopt, false),
+         std::u16string(u"\u0120_\u2000x\u2020")},
+    });
   }
 }
 
@@ -124,7 +193,7 @@
 // Long 8-bit texts, where most of the work goes sixteen bytes at a time,
 // against the character rules: runs that cross from one block into the next,
 // a run at either end under trim, quotes, multi-byte sequences and zero bytes
-// and malformed bytes between the blocks, every policy.
+// and malformed bytes between the blocks, every policy in every state it has.
 TYPED_TEST(CollapseTest, LongTextsFollowTheCharacterRules) {
   using S = TypeParam;
   if constexpr (kNarrow<S>) {
@@ -162,17 +231,42 @@
                   : c == '\xE2' ? "\xE2\x82\xAC"sv
                                 : std::string_view(&c, 1);
         }
-        S s;
-        SetText(s, text);
-        if (setup.trim) {
-          s.CollapseRunsAndTrim(setup.runs, setup.replacement, setup.quotes);
-        } else {
-          s.CollapseRuns(setup.runs, setup.replacement, setup.quotes);
-        }
-        const std::string expected = fuzz_model::CollapseAscii(text, setup.runs, setup.replacement,
-                                                               setup.quotes, setup.trim);
-        ASSERT_EQ(All(s), expected) << setup.runs << " on [" << text << "]";
-        ASSERT_EQ(s.c_str()[s.GetLength()], 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCollapsed<S>(text, setup.runs, setup.replacement,
+                                                   setup.quotes, setup.trim));
+      }
+    }
+  }
+}
+
+// The same for long 16-bit texts, with set members beyond ASCII and units that
+// come close to a member without being one.
+TYPED_TEST(CollapseTest, LongWideTextsFollowTheCharacterRules) {
+  using S = TypeParam;
+  if constexpr (!kNarrow<S>) {
+    using namespace std::literals;
+    struct TSetup {
+      std::u16string_view alphabet;  // what the texts are drawn from
+      const char16_t* runs;
+      const char16_t* quotes;
+      char16_t replacement;
+      bool trim;
+    };
+    const TSetup setups[] = {
+        {u"abcdefgh   \t"sv, u" \t", u"'", u' ', true},
+        {u"ab   '\"xyz"sv, u" ", u"'\"", u'-', false},
+        {u"abc  \t\0\0"sv, u"\t ", u"", u'.', false},
+        {u"ab  \u00A0\u3000'"sv, u" \u00A0\u3000", u"'", u'\u3000', true},
+        // Near misses: a byte of the space or of the quote U+2019.
+        {u"a    \u0120\u2000\u2020\uFF20\u2019\u2018\x0019"sv, u" ", u"\u2019", u'_', true},
+        {u"ab   \xD83D\xDE00\xFFFF"sv, u" ", u"", u'+', false},  // surrogates in any order
+    };
+    std::mt19937 random(12);
+    for (const TSetup& setup : setups) {
+      for (int round = 0; round < 40; ++round) {
+        std::u16string text(1 + random() % 300, u' ');
+        for (char16_t& c : text) c = setup.alphabet[random() % setup.alphabet.size()];
+        ASSERT_NO_FATAL_FAILURE(ExpectCollapsed<S>(text, setup.runs, setup.replacement,
+                                                   setup.quotes, setup.trim));
       }
     }
   }
@@ -190,4 +284,13 @@
   EXPECT_EQ(std::u16string(wide), u"x-y");
 }
 
+TEST(CollapseRunsFree, OnlyTheLengthFormPassesAZeroUnit) {
+  std::u16string whole(u"a  \0  b", 7);
+  std::u16string first = whole;
+  EXPECT_EQ(ic::edit::CollapseRunsIn(whole.data(), 7, u" ", u'_', nullptr, false), 5);
+  EXPECT_EQ(whole.substr(0, 5), std::u16string(u"a_\0_b", 5));
+  EXPECT_EQ(CollapseRuns(first.data(), u" ", u'_', nullptr, false), 2);
+  EXPECT_EQ(std::u16string(first.c_str()), u"a_");
+}
+
 }  // namespace
